The code that builds the type 0x89 page repeats itself. The captions for layers and outputs are written out separately in several page builders, the object name of a layer's widgets is put together in two places, and the layer choices of the table groups appear twice in full, differing only in "Off". Someone who changes one copy can easily miss another, and labels and lists then stop matching. Please remove this repetition, including the repeated caption and control rows of the stream id group. Captions, object names, item values, tab order and layout must stay exactly as they are.

The page is assembled from many small widgets, and several of their texts follow from the same two indexes: a layer number from 0 to 2 and an output number from 0 to 1. Today each place that needs such a text derives it again or writes it as a literal. The results agree at present, so there is no wrong behaviour to correct. The weakness is that the agreement rests on several expressions being kept alike by hand.

The clearest case is the object name of a layer's widgets. BuildControls computes "Layer", the letter, "_out" and the one-based output number, and then puts prefixes such as "cbCarriMod" in front of it. The output page computes the same thing for the row label, only with "lblLayer" as the first piece. For layer index 2 on output index 1, the first expression gives "LayerC_out2" and the second gives "lblLayerC_out2". Changing the pattern in one of them would separate the label's name from the names of the lists beside it.

The visible captions have the same problem. The text "Layer A" is formatted from kD89LayerNames on the output page and again in the heading of the PMT page, and it is typed as a literal in both radio group fills. "Out1" and "Out2" are formatted in the stream id group and in the speed box, while the tabs of PageControl2 and PageControl3 carry them as literals.

I add small functions to the unnamed namespace, directly after D89Combo, where the helpers for widget names already stand. D89LayerName returns the shared part of a layer's object name, D89LayerCaption the text that the operator reads, and D89OutCaption the caption of an output. D89LayerName takes its suffix from D89Name with the stem "_out", so the step from the zero-based index to the one-based number reuses a function that already does it. Private members of TfmD89 would be an alternative, but they would need declarations in the header, and none of these functions needs the state of the frame.

Object name and caption remain two separate functions. They share the letter, but "LayerA_out1" identifies a widget and "Layer A" is meant for reading, so a later change of wording must not rename anything. Tests and style rules probably look widgets up by object name, which is why I treat those strings as fixed. With the new lines, the list prefix "cbCarriMod" in front of D89LayerName(2, 1) gives "cbCarriModLayerC_out2", and "lbl" in front of it gives "lblLayerC_out2", which are the names produced today.

The table groups are filled by an if and an else whose entry lists differ in a single element. PAT, at index 0, gets Auto and the three layers with the values 0 to 3. Every other table gets the same four entries and then "Off" with 255. D89LayerChoices builds that list once and appends "Off" only when its argument is true, and FillLists passes t != 0. For t equal to 0 the group still has four items with the values 0, 1, 2 and 3. For t equal to 3 it still has five, the last being "Off" with 255.

The order and the values of those items matter more than their construction. A value is what the unit exchanges, so the loop gives layer l the value l + 1 and keeps 0 for "Auto". FillRadioGroup already has an overload that takes a span of const ValueText, and a vector converts to it, also when the vector is a temporary as it is here. ValueText holds its text as a QString, so no entry depends on storage that ends before the call does. The reason for treating PAT differently stays as a comment at the call.

In BuildControls, the output pages, the PMT pages and the local time pages are each added once for output 0 and once for output 1. I replace each pair with a loop over kOutputs. The output pages and the PMT pages need separate loops, because a single loop would interleave them and the tabs would read Out1, CH1 PMT, Out2, CH2 PMT. With two loops the sequence remains Out1, Out2, CH1 PMT, CH2 PMT, and the builders also run in the same order as before.

The two NIT tabs are the exception. Their captions are "NIT1" and "Nit2", so they differ in case as well as in number. A loop would have to change one of them or carry a special case for it, and the wording of the page is not to change here. I leave both calls as they are and say in a comment why they are not derived, so that nobody folds them into a loop later without noticing the difference.

The stream id group has another repetition. Its three rows each create a label in column 0 and place the control in column 1, so every row number is written twice. A local lambda takes the row, the caption and the control, and adds the label before the control as today. The transport stream id stays in row 0, the original network id in row 1 and the bandwidth in row 2, and the table groups still start at row 3. I keep the lambda inside that function because it works on that group's grid alone.

The change is internal to this file. No public member changes its name or type, and the test that calls btnSpeedSetClick and btnSpeedGetClick on the frame is not affected, since the speed box only gets its output captions from a different expression. The PMT heading keeps its column l + 1 and the speed box label its row o + 1. No include is needed either, because QString, QByteArray, the vector type and ValueText are already in use here or declared by headers that the file includes.

A test for this should pin down the strings and values and leave the helpers alone. It could find the label "lblLayerC_out2" and check that it reads "Layer C", and find "cbCarriModLayerC_out2" as the carrier list of the third layer on the second output. It could check that the PAT group has four items, that the SDT group has five, and that the last of those five has the value 255. The tab captions of PageControl2, read in order and including "NIT1" and "Nit2", would guard the sequence that the loops have to preserve.

@@ -112,6 +112,34 @@
 
 QComboBox* D89Combo(const QByteArray& name) { return Named(new QComboBox, name.constData()); }
 
+// The part of the object names that a layer's lists and its label share: "LayerA_out1" for l = 0
+// and o = 0. The caller puts the prefix of the widget in front.
+QByteArray D89LayerName(int l, int o)
+{
+    return QByteArray("Layer") + kD89LayerNames[l] + D89Name("_out", o);
+}
+
+// The caption of a layer: "Layer A" for l = 0.
+QString D89LayerCaption(int l)
+{
+    return QStringLiteral("Layer %1").arg(QLatin1String(kD89LayerNames[l]));
+}
+
+// The caption of an output, counted from one: "Out1" for o = 0.
+QString D89OutCaption(int o) { return QStringLiteral("Out%1").arg(o + 1); }
+
+// The choices of a table group with their values: 0 for Auto, 1 to 3 for the layers and, for a
+// table that can be switched off, 255 for Off.
+std::vector<ValueText> D89LayerChoices(bool canBeOff)
+{
+    std::vector<ValueText> choices = {{0, "Auto"}};
+    for (int l = 0; l < TfmD89::kLayers; ++l)
+        choices.emplace_back(l + 1, D89LayerCaption(l));
+    if (canBeOff)
+        choices.emplace_back(255, "Off");
+    return choices;
+}
+
 }  // namespace
 
 // The controls are handed over as a builder, and the control pointers are not usable until it has
@@ -138,7 +166,7 @@
         // can't type into it.
         c.segmentTotal->setReadOnly(true);
         for (int l = 0; l < kLayers; ++l) {
-            const QByteArray layer = QByteArray("Layer") + kD89LayerNames[l] + "_out" + QByteArray::number(o + 1);
+            const QByteArray layer = D89LayerName(l, o);
             // The braces follow the member order of LayerLists: carrier, code rate, interleave,
             // segments. BindBlocks writes them to consecutive bytes in the same order.
             c.layers[l] = {D89Combo("cbCarriMod" + layer), D89Combo("cbConCodRate" + layer),
@@ -193,15 +221,17 @@
     commonLayout->addWidget(btnPsiEditor, 0, Qt::AlignLeft);
     commonLayout->addStretch(1);
     inner->addTab(common, QStringLiteral("Common"));
-    inner->addTab(BuildOutputPage(0), QStringLiteral("Out1"));
-    inner->addTab(BuildOutputPage(1), QStringLiteral("Out2"));
-    inner->addTab(BuildPmtPage(0), QStringLiteral("CH1 PMT"));
-    inner->addTab(BuildPmtPage(1), QStringLiteral("CH2 PMT"));
+    // Two loops, because the tabs of one kind stand together.
+    for (int o = 0; o < kOutputs; ++o)
+        inner->addTab(BuildOutputPage(o), D89OutCaption(o));
+    for (int o = 0; o < kOutputs; ++o)
+        inner->addTab(BuildPmtPage(o), QStringLiteral("CH%1 PMT").arg(o + 1));
+    // These two captions differ in case too, so they are not derived from the output number.
     inner->addTab(out[0].nit, QStringLiteral("NIT1"));
     inner->addTab(out[1].nit, QStringLiteral("Nit2"));
     auto* time = Named(new QTabWidget, "PageControl3");
-    time->addTab(out[0].localTime, QStringLiteral("Out1"));
-    time->addTab(out[1].localTime, QStringLiteral("Out2"));
+    for (int o = 0; o < kOutputs; ++o)
+        time->addTab(out[o].localTime, D89OutCaption(o));
     auto* totTdt = new QWidget;
     auto* totTdtLayout = new QVBoxLayout(totTdt);
     fmD89DateTime1 = new TfmD89DateTime(*this);
@@ -269,9 +299,8 @@
     for (int k = 0; k < 4; ++k)
         grid->addWidget(Named(new QLabel(QString::fromLatin1(captions[k])), D89Name(columns[k], o).constData()), 3, k + 1);
     for (int l = 0; l < kLayers; ++l) {
-        const QByteArray name = QByteArray("lblLayer") + kD89LayerNames[l] + "_out" + QByteArray::number(o + 1);
-        grid->addWidget(Named(new QLabel(QStringLiteral("Layer %1").arg(QLatin1String(kD89LayerNames[l]))), name.constData()),
-                        4 + l, 0);
+        const QByteArray name = "lbl" + D89LayerName(l, o);
+        grid->addWidget(Named(new QLabel(D89LayerCaption(l)), name.constData()), 4 + l, 0);
         const LayerLists& lists = c.layers[l];
         grid->addWidget(lists.carrier, 4 + l, 1);
         grid->addWidget(lists.codeRate, 4 + l, 2);
@@ -290,14 +319,15 @@
     auto* grid = new QGridLayout(box);
     for (int o = 0; o < kOutputs; ++o) {
         OutputControls& c = out[o];
-        auto* group = new QGroupBox(QStringLiteral("Out%1").arg(o + 1));
+        auto* group = new QGroupBox(D89OutCaption(o));
         auto* g = new QGridLayout(group);
-        g->addWidget(new QLabel(QStringLiteral("Transport Stream ID(0x)")), 0, 0);
-        g->addWidget(c.transportStreamId, 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("Original Network ID(0x)")), 1, 0);
-        g->addWidget(c.originalNetworkId, 1, 1);
-        g->addWidget(new QLabel(QStringLiteral("Bandwidth")), 2, 0);
-        g->addWidget(c.bandwidth, 2, 1);
+        const auto addRow = [g](int row, const QString& caption, QWidget* control) {
+            g->addWidget(new QLabel(caption), row, 0);
+            g->addWidget(control, row, 1);
+        };
+        addRow(0, QStringLiteral("Transport Stream ID(0x)"), c.transportStreamId);
+        addRow(1, QStringLiteral("Original Network ID(0x)"), c.originalNetworkId);
+        addRow(2, QStringLiteral("Bandwidth"), c.bandwidth);
         for (int t = 0; t < kTables; ++t)
             g->addWidget(c.tables[t], 3 + t, 0, 1, 2);
         grid->addWidget(group, 0, o);
@@ -313,7 +343,7 @@
     auto* grid = new QGridLayout(rows);
     grid->addWidget(new QLabel(QStringLiteral("PMT")), 0, 0);
     for (int l = 0; l < kLayers; ++l)
-        grid->addWidget(new QLabel(QStringLiteral("Layer %1").arg(QLatin1String(kD89LayerNames[l]))), 0, l + 1);
+        grid->addWidget(new QLabel(D89LayerCaption(l)), 0, l + 1);
     for (int r = 0; r < kPmtRows; ++r) {
         grid->addWidget(new QLabel(QStringLiteral("PMT%1").arg(r + 1, 2, 10, QLatin1Char('0'))), r + 1, 0);
         for (int l = 0; l < kLayers; ++l)
@@ -337,7 +367,7 @@
             grid->addWidget(out[o].speeds[s], o + 1, s + 1);
     }
     for (int o = 0; o < kOutputs; ++o)
-        grid->addWidget(new QLabel(QStringLiteral("Out%1").arg(o + 1)), o + 1, 0);
+        grid->addWidget(new QLabel(D89OutCaption(o)), o + 1, 0);
     grid->addLayout(ButtonRow({btnSpeedGet, btnSpeedSet}), 3, 0, 1, 7);
     return box;
 }
@@ -452,10 +482,8 @@
         FillCombo(c.bandwidth, {{0, "6M"}, {1, "7M"}, {2, "8M"}});
         for (int t = 0; t < kTables; ++t) {
             c.tables[t]->setTitle(QString::fromLatin1(kD89TableNames[t]));
-            if (t == 0)  // PAT is always sent
-                FillRadioGroup(c.tables[t], {{0, "Auto"}, {1, "Layer A"}, {2, "Layer B"}, {3, "Layer C"}});
-            else
-                FillRadioGroup(c.tables[t], {{0, "Auto"}, {1, "Layer A"}, {2, "Layer B"}, {3, "Layer C"}, {255, "Off"}});
+            // PAT, the first table, is always sent and has no Off.
+            FillRadioGroup(c.tables[t], D89LayerChoices(t != 0));
         }
         ShowSegmentTotal(o);
     }
